When `set_line_length`, `set_page_length`, `set_col` or `set_line` refuses a number that is too small, the `CONSTRAINT_ERROR` says only that it was below the limit. These numbers are often computed, so whoever handles the failure needs to know which value arrived, on which file, and where that file stood. Please have these four refusals carry that as failure data: a plain-words reason such as "column 0 is below 1", plus the file's name and place when it has them. `what()` will then show the reason. The kind, `message()` and the order of the checks must stay the same.

Four operations here check their numeric argument before anything else about the file: `set_line_length` and `set_page_length` refuse a value below 0, and `set_col` and `set_line` refuse one below 1. Each does it with `failures::raise_failure`, passing `CONSTRAINT_ERROR` and a fixed text. That call receives neither the number nor the file, so the failure it raises cannot report either.

This matters because such an argument is rarely a literal. A program that lines up a table computes its column from a width and a length, and a slip in that arithmetic yields 0 or a negative number. The fixed text then tells the programmer that the column was too small, which they could have guessed, but not how small it was or which of several files was being written. The failure class already has `reason()`, `file_name()`, `line()` and `col()` for this purpose, and these four refusals leave them unfilled.

Suppose a file stands at line 7 of the file, column 1, and the program calls `set_col(file, 0)`. At present the test `to < 1` holds and the failure carries "column below 1 in set_col" with no reason and no place. With the new check, the message is the same text, the reason is "column 0 is below 1", and the place is line 7, column 1 of that file. Likewise `set_line_length(file, -3)` gains the reason "line length -3 is below 0".

The route for this exists already. `characters::raise_on_file` takes a kind, a message, a file and a reason, and its header describes it as the one raise of every failure of an operation on a text file. It fills in the file's name unless the handle is null, and the line and column while the file is open. Using it means that I add no second way of attaching a place to a failure, and the message goes through as it stands.

I considered putting the number into the message itself. That would be simpler for anyone who prints only `message()`, but the header documents those texts exactly, and programs and tests may compare them. The reason is the field meant for plain words, so the number belongs there. I also considered `raise_about_file`, which `check_file` uses for the status and mode failures. It takes text to stand around the file's name in the message, so it would change the message too, and it has no parameter for a reason.

The four checks differ only in the limit, the noun and the message, so one function, `check_at_least`, can serve them all. It returns at once when the given number is at least the limit, so the accepted values are exactly those accepted now: 0 and up for the two lengths, 1 and up for the column and the line. Each call stays where the present test is, after the hold and before `check_file`. A bad number on a file that is not open therefore still raises `CONSTRAINT_ERROR` rather than `STATUS_ERROR`. Because the hold is taken first, the place is read while the operation holds the file.

The reason has to be built from a noun and two numbers. I would rather not use `std::string` or a stream for that, since a refusal should not depend on free memory. A small class, `below_least`, writes the pieces into a fixed array, using `std::to_chars` for the numbers, which needs `<charconv>`. The longest result is a length of -2147483648, which comes to 34 characters, so an array of 64 leaves ample room, and the text is well under the 100 characters that a reason may have. The array lives in the frame of `check_at_least` while the failure is raised. The raise presumably copies the reason into its own occurrence, as the record sizes in the failure header suggest, but that is worth confirming.

Two edge cases concern the handle. With a null file there is no name and no place to give, and `raise_on_file` allows for that, so the reason still arrives by itself. With a record that is not open, the place is left out, because the line and column are given only while the file is open. The overloads without a file argument pass `current_out` to these same functions, so they report the current output file without any work of their own.

One effect is visible to handlers. `what()` gives the reason and its place when a failure has a reason, and the message otherwise, so for these four refusals it will read differently from today. That is the intended gain, since a handler that prints `what()` then shows the offending value. Handlers that compare the kind or `message()` see no difference.

A test should call each of the four operations with a number just below its limit on an open output file moved off line 1, column 1. It should check the kind, the unchanged message, the exact reason, and the line and column. It should add a null handle, where the kind is still `CONSTRAINT_ERROR` and the reason is present without a file name, and the most negative `count` as a length, to pin down the longest text. Calls with exactly 0 for a length and exactly 1 for a column or a line should still pass the check.

@@ -5,6 +5,7 @@
 #include "text_io/layout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -41,6 +42,45 @@
     if (wanted == use::reading && (file->mode == text_io::file_mode::OUT_FILE ||
                                    file->mode == text_io::file_mode::APPEND_FILE))
         raise_about_file(failures::MODE_ERROR, operation_of, file, which_is_an_output_file);
+}
+
+// The reason of a failure that refuses a number as too small, in plain
+// words: "column 0 is below 1". Built in place, so that a refusal needs no
+// memory.
+class below_least {
+public:
+    below_least(std::string_view what, count given, count least) {
+        add(what);
+        add(" ");
+        add(given);
+        add(" is below ");
+        add(least);
+    }
+    std::string_view text() const { return {text_, size_}; }
+
+private:
+    void add(std::string_view piece) { size_ += piece.copy(text_ + size_, sizeof text_ - size_); }
+    void add(count number) {
+        const char* const end = std::to_chars(text_ + size_, text_ + sizeof text_, number).ptr;
+        size_ = static_cast<std::size_t>(end - text_);
+    }
+
+    // The longest, a length of -2147483648, takes 34 characters.
+    char text_[64];
+    std::size_t size_ = 0;
+};
+
+// Takes the number an operation was given, the least it allows and what
+// the number is ("column"); below the least, CONSTRAINT_ERROR `message`,
+// with the number in its reason and the file's name and place as data.
+// Comes before check_file: the file may be null or not open, and the
+// failure then gives what there is of the name and the place.
+void check_at_least(file_type file, count given, count least, std::string_view what,
+                    std::string_view message) {
+    if (given >= least)
+        return;
+    const below_least reason(what, given, least);
+    characters::raise_on_file(failures::CONSTRAINT_ERROR, message, file, reason.text());
 }
 
 bool is_input(file_type file) { return file->mode == text_io::file_mode::IN_FILE; }
@@ -212,8 +252,7 @@
 
 void set_line_length(file_type file, count to) {
     const file_io::operation_hold hold(file);
-    if (to < 0)
-        failures::raise_failure(failures::CONSTRAINT_ERROR, line_length_below_zero);
+    check_at_least(file, to, 0, "line length", line_length_below_zero);
     check_file(file, use::writing, set_line_length_of);
     file->line_length = to;
 }
@@ -222,8 +261,7 @@
 
 void set_page_length(file_type file, count to) {
     const file_io::operation_hold hold(file);
-    if (to < 0)
-        failures::raise_failure(failures::CONSTRAINT_ERROR, page_length_below_zero);
+    check_at_least(file, to, 0, "page length", page_length_below_zero);
     check_file(file, use::writing, set_page_length_of);
     file->page_length = to;
 }
@@ -265,8 +303,7 @@
 
 void set_col(file_type file, positive_count to) {
     const file_io::operation_hold hold(file);
-    if (to < 1)
-        failures::raise_failure(failures::CONSTRAINT_ERROR, column_below_one);
+    check_at_least(file, to, 1, "column", column_below_one);
     check_file(file, use::any, set_col_of);
     if (is_input(file))
         set_col_of_input(file, to);
@@ -278,8 +315,7 @@
 
 void set_line(file_type file, positive_count to) {
     const file_io::operation_hold hold(file);
-    if (to < 1)
-        failures::raise_failure(failures::CONSTRAINT_ERROR, line_below_one);
+    check_at_least(file, to, 1, "line", line_below_one);
     check_file(file, use::any, set_line_of);
     if (is_input(file))
         set_line_of_input(file, to);
